Someone whose documents live on a USB disk, a network share or an encrypted folder gets little help when that disk fails. An unplugged device, a server that stops answering, a folder still locked or a damaged file system all end as "error del sistema" plus a number, which tells the user nothing to act on. These failures should be told in plain Spanish, like the ones for ordinary disks, along with names, locks and operations that a disk cannot take. Phrases that exist today stay as they are, and an ambiguous value such as EINVAL keeps its number.

os_error_text(int) is a switch from errno values to short Spanish phrases. The phrases it has suit a healthy local disk: permissions, space, a read-only disk, a file in use. Anything else reaches the default label, which returns with_code("error del sistema", err). That fallback is honest, but it only gives the user a number to quote when asking for help.

The gap matters because this program reads and moves files wherever the user keeps them, and that is often not a local disk. A USB disk can be pulled out halfway through, a network share can lose its server, and an encrypted folder may not be unlocked yet. The system reports each of these with an errno value of its own, such as ENODEV, ETIMEDOUT or ENOKEY. In each case the user can do something about it, so a bare number withholds exactly the information that would help.

Two Linux values show the difference. ESTALE is 116 there, and today os_error_text(116) has no matching case and gives "error del sistema (código 116)". With its own case it gives "ha cambiado en el disco de red y hay que volver a abrirlo". ENODEV is 19, so "error del sistema (código 19)" becomes "el disco o dispositivo no está disponible". Callers such as the one that reads a file for undo put a sentence and a path before this text, so each phrase has to read well after a colon, in lower case and without a final full stop.

I considered a second lookup, consulted only from the default label, to keep the network values apart. I prefer to extend the existing switch. The compiler rejects a switch that lists one value twice, and that check is valuable here because errno names can share a value on one platform and differ on another. A separate table would lose that check and would give the next maintainer two places to search for a phrase.

That same rule creates the one real portability trap. ENOTSUP and EOPNOTSUPP have the same value on Linux and different values on some other systems. Listing both unconditionally fails to compile on Linux, while listing only one leaves a numbered error elsewhere. A preprocessor comparison of the two macros settles it: the EOPNOTSUPP label exists only where its value differs, and both lead to "el disco no admite esta operación".

The second portability question is which names exist at all. The C++ standard requires <cerrno> to define the common network values as well as ENODEV, ENXIO, ENOLCK, EILSEQ and ENOTSUP, so they need no guard. ESTALE, EHOSTDOWN, ENOMEDIUM, EREMOTEIO, EUCLEAN and ENOKEY are outside that list, so each goes inside an #ifdef, the way the switch already treats EDQUOT. On a platform without one of them, nothing can produce that name and nothing is lost.

Grouping follows what the user can do, which is also why EACCES and EPERM already share a phrase. ENODEV, ENXIO and ENOMEDIUM all mean that there is no usable device behind the path, so they share one phrase. I word it as "disco o dispositivo" because ENXIO can also come from opening a special file such as a socket, where speaking only of a disconnected disk would be wrong. EREMOTEIO joins EIO, since a read or write that fails at the far end calls for the same response as a local one.

EUCLEAN must not join that group, even though it also concerns a bad disk. Linux file systems use it when their own structure is damaged, and trying again does not help: the disk needs a repair. It therefore gets "el disco está dañado y hay que repararlo". ENOKEY likewise stays apart from "permiso denegado", because changing permissions does nothing for an encrypted folder whose key has not been loaded. The user has to unlock it first, and the phrase says so.

For network disks I separate four situations. ETIMEDOUT means that no answer came in time. ENETDOWN, ENETUNREACH, EHOSTUNREACH and EHOSTDOWN mean that the machine cannot be reached. ECONNREFUSED means that it was reached and said no. ENOTCONN, ECONNRESET and ECONNABORTED mean that a connection was lost, and ENOTCONN is also what a user-space mount returns once the program that serves it has died. The phrases speak of "el disco de red" because the callers I know of pass errors about files and folders. The model download reports its connection failures through with_code with its own sentence, so that wording is not affected.

Three further values concern what a disk can accept. EILSEQ appears when a name holds characters that the disk cannot store, and ENOLCK when a file cannot be locked, which is mostly a matter of network disks. EINVAL is tempting too, because some file systems return it for a forbidden character in a name. But the same value also reports a wrong argument from the program itself, so a phrase about the name would sometimes be false. It stays with the default, on Linux as "error del sistema (código 22)", and a comment there records the reason.

The function's signature and its existing phrases do not change, so callers compile as before and differ only in the text they show for these values. Code that compares the whole fallback text for one of them would notice, though that is unlikely because the text is meant for people. The comment at the top of the file says that known values get their own phrase. That remains true, but I want it to mention these kinds of disk, so that a reader knows the switch covers more than local failures.

A test should pin the phrase for each group through every name in it, with the non-standard names behind the same #ifdef checks. It should assert that ENOTSUP and EOPNOTSUPP give the same text, since that holds whether or not their values coincide. It should also check that EIO keeps its phrase now that it shares it with EREMOTEIO, that EINVAL still gives its number, and that a value no system defines, such as 9999, still gives "error del sistema (código 9999)".

@@ -1,7 +1,8 @@
 /*
  * Turns system error numbers and caught exceptions into the Spanish wording users see, and keeps
- * the library's own words apart as a detail. Known errno values get their own phrase; every other
- * value falls back to with_code, which adds the number. failure_text and failure_detail rethrow a
+ * the library's own words apart as a detail. Known errno values get their own phrase, those of
+ * removable, network, encrypted and damaged disks among them; every other value falls back to
+ * with_code, which adds the number. failure_text and failure_detail rethrow a
  * stored exception and sort it by type, one giving the message and the other the detail.
  */
 #include "tramelo/core/records/errors.hpp"
@@ -29,6 +30,11 @@
         // Both values get the same phrase, since the user can act on either one the same way.
         case EPERM:
             return "permiso denegado";
+#ifdef ENOKEY
+        // An encrypted folder whose key has not been loaded: changing permissions would not help.
+        case ENOKEY:
+            return "está cifrado y hay que desbloquearlo antes";
+#endif
         case EISDIR:
             return "es una carpeta";
         case EEXIST:
@@ -39,8 +45,28 @@
             return "la ruta es demasiado larga";
         case ELOOP:
             return "demasiados enlaces simbólicos";
+        // Each disk format has its own rules for names, so one that is fine here may not fit there.
+        case EILSEQ:
+            return "el nombre tiene caracteres que el disco no admite";
         case EIO:
+#ifdef EREMOTEIO
+        // The same failure, met at the far end of the connection to the disk.
+        case EREMOTEIO:
+#endif
             return "error de lectura o escritura en el disco";
+#ifdef EUCLEAN
+        // Linux file systems give this when their own structure is damaged; trying again is no use.
+        case EUCLEAN:
+            return "el disco está dañado y hay que repararlo";
+#endif
+        // No usable device behind the path: unplugged, or a drive with nothing in it. ENXIO also comes
+        // from special files such as sockets, so the phrase does not speak of disks alone.
+        case ENODEV:
+        case ENXIO:
+#ifdef ENOMEDIUM
+        case ENOMEDIUM:
+#endif
+            return "el disco o dispositivo no está disponible";
         case ENOMEM:
             return "memoria insuficiente";
         case ENOSPC:
@@ -53,9 +79,18 @@
             return "el disco solo permite leer";
         case EFBIG:
             return "el archivo es demasiado grande para este disco";
+        case ENOTSUP:
+        // Linux gives both names one value, and a switch may list a value only once.
+#if EOPNOTSUPP != ENOTSUP
+        case EOPNOTSUPP:
+#endif
+            return "el disco no admite esta operación";
         case EBUSY:
         case ETXTBSY:
             return "está en uso";
+        // Mostly network disks whose server offers no locks.
+        case ENOLCK:
+            return "no se puede bloquear el archivo en este disco";
         case EMFILE:
         case ENFILE:
             return "hay demasiados archivos abiertos";
@@ -63,6 +98,30 @@
             return "está en otro disco";
         case EMLINK:
             return "la carpeta tiene demasiadas entradas";
+        // The rest come from network disks, grouped by what the user can check.
+#ifdef ESTALE
+        // The server replaced or removed the file or folder while it was in use here.
+        case ESTALE:
+            return "ha cambiado en el disco de red y hay que volver a abrirlo";
+#endif
+        case ETIMEDOUT:
+            return "el disco de red no respondió a tiempo";
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+        case EHOSTDOWN:
+#endif
+            return "no se puede llegar al disco de red";
+        case ECONNREFUSED:
+            return "el disco de red rechazó la conexión";
+        // ENOTCONN is also what a user-space mount gives once the program that serves it has died.
+        case ENOTCONN:
+        case ECONNRESET:
+        case ECONNABORTED:
+            return "se perdió la conexión con el disco de red";
+        // EINVAL is left to its number on purpose: it may mean a name that the disk refuses, but also
+        // a wrong argument from this program, and one phrase cannot be true of both.
         default:
             return with_code("error del sistema", err);
     }
